GradePuzzle credits too little to some patterns. When the cells of a naked pair or triple that can hold a digit share both a line and a box, the grader clears the digit only from the house where it found the pattern. X-wings and swordfish have the same gap when a digit's places on a crossing line share a box. The leftovers must be found again, which inflates the counts of other techniques. One such pattern should clear everything it rules out and count once. Use counts may therefore shift, as may the digits placed in an unsolvable puzzle, but hardest technique and solutions must not.

The counts in Grade::uses are meant to say how many patterns a person needs, so each pattern should be worth everything it proves. Two of the pattern searches stop short of that. NakedSubset looks at one house at a time and clears the chosen digits from the places of that house that are not chosen. Fish clears a digit from the crossing lines, and from nothing else.

Take a naked pair {4, 7} in cells 0 and 1, which are the first two cells of row 0 and also belong to the top left box. Suppose cell 5 still has a 4 and cell 10 has both a 4 and a 7. Under the present code the row is searched, cell 5 loses its 4, the callback returns true and NakedSubset returns 1. Cell 10 is untouched, although a person who sees the pair strikes 4 and 7 there in the same breath.

The leftovers do not stay for good. Once the 4 is gone from the rest of row 0, it is confined to the box within that row, which is exactly the claiming form of locked candidates that the Technique enum describes. The grader tries easier techniques first, so that technique probably picks up 4 and then 7 as two further patterns. One observation is then reported as a naked pair plus two locked candidates.

The rule that fixes this is simple. When n cells hold exactly n digits between them, each digit stands in one of the chosen cells that have it as a candidate. Any cell that sees all of those holders therefore cannot take the digit. For the pair above, the cells that see both 0 and 1 are cells 2 to 8 in the row and cells 9, 10, 11, 18, 19 and 20 in the box, thirteen in all. Both digits leave cell 10 at once, and the naked pair counts as one.

I want to apply the rule per digit, not to the chosen cells as a whole. In a naked triple with {1, 2} in cell 0, {2, 3} in cell 1 and {1, 3} in cell 4, the three cells share only the row. Digit 2 is held by cells 0 and 1 alone, though, and those share a box. Asking which cells see all three would miss that 2 can leave the box, while asking which cells see the holders of 2 finds it. Digits 1 and 3 have a holder in cell 4, in another box, so they clear only the row.

Fish follows the same argument with lines in place of cells. If a digit's places in n rows lie in only n columns, each of those columns takes the digit in one of the chosen rows. For an X-wing on digit 5 in rows 0 and 1 and columns 2 and 6, the places are cells 2, 11, 6 and 15. The present code clears columns 2 and 6 in the other rows. Cells 2 and 11 also share the top left box, so 5 should leave cells 18 and 19 as well, and cells 6 and 15 do the same for cells 25 and 26. The new code clears all of these in one step.

One alternative is to special-case the second house: test whether the holders share a line and a box, then clear that house too. That needs a branch for each kind of house in NakedSubset and another in Fish. Asking for the cells that see all the holders covers both houses without naming either. XYWing already asks that question for its two pincers, by walking the peers of first and testing each with Sees, so a shared answer serves three places.

For that I add a small CellSet of 81 bits in three words, and each cell's peers are stored as such a set beside the existing peer list while the geometry is computed at compile time. Intersecting the sets of the holders gives the cells to clear. The file already cares about the cost of its inner loops, and a few AND operations per holder are cheap. Sees then has no remaining job, because XYWing can intersect the peer sets of first and second, which yields the same cells in the same reading order.

The intersection has to start from all cells and narrow from there, so it matters that at least one holder exists. It does, because the digits handed to the callback are the union of the chosen items, and the same is true of the crossing lines in Fish. A cell is never its own peer, so in NakedSubset a holder never loses the digit it is holding. In a swordfish, a place on one crossing line can see both places on another, and it then loses the digit. That is correct, because the other line's digit must stand in one of those two places.

The holders have to be read from the snapshot that the search was given, meaning items in NakedSubset and lines in Fish, and not from the candidates as they change during the loop. In the naked case the chosen cells keep their candidates anyway. In the swordfish case just described a place can disappear halfway through, and the snapshot keeps the reasoning about the remaining lines tied to the pattern that was found.

The hardest technique must not move. The additional eliminations are ones that locked candidates can make once the pattern has cleared its own house or crossing line, and locked candidates rank easier than every technique touched here. If the pattern has nothing to clear in its own house, the digit is already confined to the box there, and the easier technique should have dealt with it before the harder one is tried. So no puzzle should become solvable at a lower level, and none should need a higher one.

What callers can notice is the distribution of uses. Locked candidates go down where such patterns occur, and the split between naked and hidden singles may shift a little, because some candidates disappear a round earlier. A puzzle without a solution still cannot count as solved, but it may reach its contradiction sooner and so return other digits placed before that point. The header describes those digits only as the ones placed before getting stuck, so that is within its promise.

A test should pin down the first example as a whole puzzle: one whose naked pair sits in a line and a box together, with candidates to remove in both, graded before and after for the same hardest technique and a lower locked candidate count. A second one should use an X-wing whose two rows lie in the same band. The existing checks that compare SolvedBySingles and SolvedByMediumSet with runs under the matching ceilings remain a good guard for the claim that levels do not move.

The comments on NakedSubset and Fish both describe the narrower effect, so they have to state the new rule, including when the second house comes into play. XYWing's own comment already says that z leaves every cell that sees both pincers, and it stays accurate as it is.

@@ -30,6 +30,48 @@
     return kBitCounts[mask];
 }
 
+// A set of cells, 27 to a word in reading order. Intersecting the peers of several cells
+// gives the cells that see them all.
+class CellSet {
+public:
+    static constexpr CellSet All() {
+        CellSet all;
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            all.Add(cell);
+        }
+        return all;
+    }
+
+    constexpr void Add(int cell) {
+        words_[cell / kWordCells] |= std::uint32_t{1} << (cell % kWordCells);
+    }
+
+    constexpr CellSet& operator&=(const CellSet& other) {
+        for (int word = 0; word < kWordCount; ++word) {
+            words_[word] &= other.words_[word];
+        }
+        return *this;
+    }
+
+    // Calls act(cell) for every cell of the set, in reading order.
+    template <typename Act>
+    void ForEach(Act act) const {
+        for (int word = 0; word < kWordCount; ++word) {
+            for (std::uint32_t rest = words_[word]; rest != 0; rest &= rest - 1) {
+                act(word * kWordCells + std::countr_zero(rest));
+            }
+        }
+    }
+
+private:
+    static constexpr int kWordCells = 27;
+    static constexpr int kWordCount = kCellCount / kWordCells;
+
+    std::array<std::uint32_t, kWordCount> words_{};
+};
+
+constexpr CellSet kAllCells = CellSet::All();
+
 // Houses 0-8 are the rows, 9-17 the columns, 18-26 the boxes. A house lists its cells in
 // reading order, so place i of a row is column i, place i of a column is row i, and place
 // i of a box is row i / 3, column i % 3 within the box.
@@ -40,6 +82,7 @@
     std::array<std::array<std::uint8_t, kSize>, kHouseCount> houseCells{};
     std::array<std::array<std::uint8_t, 3>, kCellCount> cellHouses{};
     std::array<std::array<std::uint8_t, kPeerCount>, kCellCount> peers{};
+    std::array<CellSet, kCellCount> peerSets{};  // the same peers, for intersecting
 };
 
 constexpr Geometry MakeGeometry() {
@@ -59,6 +102,7 @@
             bool sameBox = r / 3 == row / 3 && c / 3 == column / 3;
             if (other != cell && (r == row || c == column || sameBox)) {
                 g.peers[cell][n++] = static_cast<std::uint8_t>(other);
+                g.peerSets[cell].Add(other);
             }
         }
     }
@@ -67,9 +111,20 @@
 
 constexpr Geometry kGeometry = MakeGeometry();
 
-bool Sees(int a, int b) {
-    int ra = a / kSize, ca = a % kSize, rb = b / kSize, cb = b % kSize;
-    return a != b && (ra == rb || ca == cb || (ra / 3 == rb / 3 && ca / 3 == cb / 3));
+// The cells that see every cellAt(i) with i in chosen and bit in items[i]. For a choice of
+// FindSubset, what the bit stands for belongs in one of those cellAt(i), so it can leave
+// all the cells returned.
+template <typename CellAt>
+CellSet SeenByHolders(const std::array<Mask, kSize>& items, Mask chosen, Mask bit,
+                      CellAt cellAt) {
+    CellSet seen = kAllCells;
+    for (; chosen != 0; chosen &= chosen - 1) {
+        int i = std::countr_zero(chosen);
+        if (items[i] & bit) {
+            seen &= kGeometry.peerSets[cellAt(i)];
+        }
+    }
+    return seen;
 }
 
 // Looks among nine items (sets of up to 9 bits) for n of them (2 or 3) that together hold
@@ -202,6 +257,13 @@
         return true;
     }
 
+    // Removes digits from the candidates of every cell of a set; whether any was there.
+    bool EliminateFrom(const CellSet& cells, Mask digits) {
+        bool removed = false;
+        cells.ForEach([&](int cell) { removed = Eliminate(cell, digits) || removed; });
+        return removed;
+    }
+
     // Kept until the candidates change: a round that finds nothing asks several times.
     const PositionTable& Positions() {
         if (!positionsCurrent_) {
@@ -310,8 +372,10 @@
         return removed;
     }
 
-    // n cells of a house holding only n digits between them: those digits leave the
-    // house's other cells.
+    // n cells of a house holding only n digits between them: each digit stands in one of
+    // the cells that have it, so it leaves every cell that sees all of those. That is the
+    // rest of the house and, when they share a second house (a line and a box), the rest
+    // of that one too.
     int NakedSubset(int n) {
         for (int house = 0; house < kHouseCount; ++house) {
             const auto& cells = kGeometry.houseCells[house];
@@ -320,11 +384,12 @@
                 items[place] = candidates_[cells[place]];
             }
             bool found = FindSubset(items, n, [&](Mask chosen, Mask digits) {
+                auto cellAt = [&](int place) { return cells[place]; };
                 bool removed = false;
-                for (int place = 0; place < kSize; ++place) {
-                    if ((chosen & Bit(place)) == 0) {
-                        removed = Eliminate(cells[place], digits) || removed;
-                    }
+                for (; digits != 0; digits &= digits - 1) {
+                    Mask digit = Bit(std::countr_zero(digits));
+                    CellSet reached = SeenByHolders(items, chosen, digit, cellAt);
+                    removed = EliminateFrom(reached, digit) || removed;
                 }
                 return removed;
             });
@@ -357,7 +422,9 @@
     }
 
     // X-Wing (n = 2) and Swordfish (n = 3): a digit whose places in n rows lie in only n
-    // columns leaves those columns' other rows, and the same with rows and columns swapped.
+    // columns takes one of those places in each of the columns. It leaves every cell that
+    // sees all of a column's places: the column's other rows and, when the places share a
+    // box, the rest of that box. The same holds with rows and columns swapped.
     int Fish(int n) {
         const PositionTable& positions = Positions();
         for (int digit = 0; digit < kSize; ++digit) {
@@ -368,15 +435,13 @@
                 }
                 bool found = FindSubset(lines, n, [&](Mask chosen, Mask crossing) {
                     bool removed = false;
-                    for (int line = 0; line < kSize; ++line) {
-                        if (chosen & Bit(line)) {
-                            continue;
-                        }
-                        for (Mask rest = crossing; rest != 0; rest &= rest - 1) {
-                            int across = std::countr_zero(rest);
-                            int cell = byRows ? line * kSize + across : across * kSize + line;
-                            removed = Eliminate(cell, Bit(digit)) || removed;
-                        }
+                    for (; crossing != 0; crossing &= crossing - 1) {
+                        int across = std::countr_zero(crossing);
+                        auto cellAt = [&](int line) {
+                            return byRows ? line * kSize + across : across * kSize + line;
+                        };
+                        CellSet reached = SeenByHolders(lines, chosen, Bit(across), cellAt);
+                        removed = EliminateFrom(reached, Bit(digit)) || removed;
                     }
                     return removed;
                 });
@@ -407,13 +472,9 @@
                     if (candidates_[second] != yz) {
                         continue;
                     }
-                    bool removed = false;
-                    for (int cell : kGeometry.peers[first]) {
-                        if (Sees(cell, second)) {
-                            removed = Eliminate(cell, z) || removed;
-                        }
-                    }
-                    if (removed) {
+                    CellSet reached = kGeometry.peerSets[first];
+                    reached &= kGeometry.peerSets[second];
+                    if (EliminateFrom(reached, z)) {
                         return 1;
                     }
                 }
